When a log tells no threads and several new blocks of one file are waiting for their return, a "Returning" line makes the replay give up what it knows of every one of them, even those too short to hold the bytes returned. Blocks without room for the count should keep what is known of them, as long as another new block has room. In a whole log, if just one of them has room, the write should be credited to that block with no doubt noted. This matters because each needless doubt hides the state of blocks the log does describe.

TakeReturning handles the line that says how many bytes a request put into its new block. The line carries a file name and a count, but no offset. If there is a single fresh block, the count is written into it and the matter is settled. If there are several, the present code walks over all of seat_->fresh, calls Blur on each block that still exists, notes a doubt and adds one to returned.

The count itself is ignored in that second case, although it says something about the block. The bytes are written from the block's offset on, so a block whose length is below the count cannot be the one. The code already relies on this elsewhere: Wrote raises a contradiction when the count exceeds a known length. The same fact can rule out candidates before anything is blurred.

Take a whole log without threads, with two new blocks of one file waiting: one at 0 with length 4096 and one at 8192 with length 100. The line says Returning 200. Today both blocks are blurred, a doubt is noted and returned goes up by one. With the length taken into account, only the block at 0 has room, so Wrote is called for it with an end of 200 and its state moves from VALID to DIRTY. The block at 8192 keeps what is known of it and stays in fresh, and no doubt is noted. If the line said Returning 50, both would have room, and the result would be the same as today.

I only credit a single remaining candidate while whole_ is set. The class promises that a line without an offset is taken for the only block it can be about in a whole log, and otherwise counts as something that cannot be told. In a log that starts midway, the returning request may have made its block before the first line. There the candidate is still blurred and the doubt still noted, but blocks that are too short are spared, because this return cannot have touched them whichever block it belongs to.

The bookkeeping needs some care. The credited block has to leave fresh, but the others must stay, so clearing the list as the single-block case does would be wrong. Settle takes out one block, and its flag has to be false here. True is for a block whose return may have been counted in returned earlier, whereas this return is being told by the current line and was never counted. Returns that were counted before belong to other blocks and must stay counted. The comment above Settle names only two reasons for a block to stop being new, so it needs this third one.

Some edges remain. A length can be unknown, and such a block has to stay a candidate. A count equal to the length fits. A reference in fresh whose block is gone is skipped, as it is now, and so is no candidate. If no block has room, something known about them is wrong, and I keep today's handling: all of them are blurred and the doubt is noted. A contradiction would be conceivable there, but that would be a new kind of report, and this change is about losing less.

For the comparison I prefer a small helper beside the other block predicates, used by both Wrote and TakeReturning, so the two cannot come to disagree about what fits. Its condition is the exact opposite of the one in Wrote now, so Wrote reports the same contradictions. I keep the filtering inside TakeReturning, since no other line tells a count for a new block in this way, and the class declaration does not have to change. The summary at the top of the file should mention the new rule too.

A test should feed the example above to a whole replay and check that there is no doubt, that the block at 0 is dirty and that the block at 8192 is still VALID. It should also cover Returning 50, where both blocks are blurred, and Returning 5000, where neither has room and both are blurred as well. The same first example in a log that is not whole should leave the short block alone and still note the doubt.

@@ -7,7 +7,9 @@
  * Learn and SetState. Per file, blocks are kept by offset, with several at one offset told apart
  * by id; per thread and file, a seat keeps the last line's block and site, the current request's
  * walk and the blocks newly made. Where the log cannot tell which block a line is about, the
- * candidates are blurred and a doubt is noted. Lost or garbled lines make Forget drop all blocks
+ * candidates are blurred and a doubt is noted. A new block without room for the bytes that a
+ * request returned is no candidate, as long as another new block has room. Lost or garbled lines
+ * make Forget drop all blocks
  * and clear whole_, after which blocks the replay did not know of are no longer contradictions.
  */
 #include "programs/replay/replay.h"
@@ -62,6 +64,12 @@
 // in flight.
 bool MayBeInFlight(const Block& block) {
   return block.state ? (*block.state & kBusy) != 0 : block.job != std::uint64_t{0};
+}
+
+// Whether `count` bytes from the block's offset on may lie inside it. An unknown length rules
+// nothing out.
+bool MayHold(const Block& block, std::uint32_t count) {
+  return !block.length || count <= *block.length;
 }
 
 // Gives 1 when both are known and equal, -1 when both are known and differ, and 0 when either is
@@ -446,8 +454,9 @@
   Settle(block, true);
 }
 
-// The block is no longer new: either its request has `returned`, or it is one that reads. Nothing
-// else is told of a block before.
+// The block is no longer new: either its request has `returned` before, which may have been counted,
+// or it is one that reads, or the line in hand is its return, which was not counted. Nothing else
+// is told of a block before.
 void Replay::Settle(const Block& block, bool returned) {
   // fresh holds the blocks this seat made of which nothing but their range has been told. returned
   // counts returns that could not be tied to one of them. A block that is not fresh changes
@@ -568,7 +577,7 @@
   // holds 100 bytes. The valid bit gives way to dirty, valid bytes only grow, and passes start
   // over.
   const auto count = static_cast<std::uint32_t>(end - block.off);
-  if (Has(block, kBusy | kInvalid) || (block.length && count > *block.length)) {
+  if (Has(block, kBusy | kInvalid) || !MayHold(block, count)) {
     Contradict(Name(block) + ": nothing can be written up to " + Text(end));
   }
   if (block.state) SetState(block, (*block.state & ~kValid) | kDirty);
@@ -1022,18 +1031,33 @@
 void Replay::TakeReturning(const Values& v) {
   Enter(v.texts[0]);
   ++totals_.copies_in;
+  const std::uint32_t count = Length(v.numbers[0]);
   // A single fresh block was written with that many bytes from its offset.
   if (Block* const block = Fresh()) {
-    Wrote(*block, block->off + Length(v.numbers[0]));
+    Wrote(*block, block->off + count);
     seat_->fresh.clear();
     return;
   }
   if (seat_->fresh.empty()) return;
-  // With several fresh blocks, each loses what is known of it and one return is counted, so
-  // ForgetReturned clears them all once every one has returned.
+  // Of several fresh blocks, only those with room for the count can be the one that was written.
+  std::vector<Block*> fresh, candidates;
   for (const Ref& ref : seat_->fresh) {
-    if (Block* const block = Get(ref)) Blur(*block);
-  }
+    Block* const block = Get(ref);
+    if (block == nullptr) continue;
+    fresh.push_back(block);
+    if (MayHold(*block, count)) candidates.push_back(block);
+  }
+  // A single candidate is taken only while every block is known. The others stay fresh, and the
+  // returns counted before are theirs.
+  if (candidates.size() == 1 && whole_) {
+    Block& block = *candidates.front();
+    Wrote(block, block.off + count);
+    Settle(block, false);
+    return;
+  }
+  // Otherwise each candidate loses what is known of it, or each fresh block if none has room. One
+  // return is counted, so ForgetReturned clears them all once every one has returned.
+  for (Block* const block : candidates.empty() ? fresh : candidates) Blur(*block);
   Doubtful("which new block was written (lines of several threads, which are not told)");
   ++seat_->returned;
   ForgetReturned();
